The tests check OpenCL/OpenGL sharing by its final answer alone, whether interop is available. The program also answers two earlier questions: whether a given device offers sharing, and whether the user may select it. A mistake in either, such as switching the choice off as soon as sharing is disallowed, would go unnoticed here. Please cover all three answers for the existing combinations of settings. Also show that the offer depends on the device asked about and not on the chosen one, and that the answers follow the enumerated device list. Later tests must still start from the usual settings.

The present test walks a table of settings, writes each row into `cpuMode`, `useGL2`, `interopAllowed` and `clDeviceIndex`, and compares `interopAvailable()` with a single `expected` value. That is the last answer of a longer rule. The program declares the rule in three steps: `sharingOffered` takes a device index, `sharingSelectable` adds that the CPU is not in use, and `interopAvailable` adds the permission. The menu item for interop is available exactly when the second step holds, so the middle answer matters to the user in its own right.

The weakness is that a false final answer does not say which step made it false. Of the seven present rows, six expect false. Take the row with `cpu` true, `gl2` true, `allowed` true and index 0. Today it passes as long as `interopAvailable()` returns false. If `sharingOffered(0)` wrongly started to look at the CPU choice, the final answer would still be false and the row would still pass.

The row with `allowed` false shows the more harmful case. Its settings are device mode, GL2 on and index 0, and the present table expects only false. Under the new table the same settings expect offered true, selectable true and available false. That difference is what lets a user turn sharing back on: if the selectable step also asked for permission, the choice would disappear once it was switched off.

I therefore widen the existing table instead of writing a second one beside it. The rows already hold the right combinations, and the old expected value of each row becomes its `available` column, so no check is lost. A separate table per function would repeat the same settings three times, and the reader would have to compare the tables to see where one step ends and the next begins.

I add one row, with `cpu` true and `allowed` false at index 0. Two conditions fail there at once, yet the offer still stands, because neither of them belongs to the first step. It expects true, false, false, and it guards against an offer that holds up when one of those settings changes but not when both do.

The table alone cannot separate the index passed to `sharingOffered` from the global `clDeviceIndex`, because the loop uses the same value for both. An implementation that ignored its parameter and read the global would satisfy every row. So I want a second test in which the two differ. It lists a device without sharing at index 0 and a sharing one at index 1, and then runs through chosen indices -1, 0 and 1 with both values of the CPU choice and of the permission.

In that test `sharingOffered(0)` must be false and `sharingOffered(1)` must be true in all twelve combinations while GL2 is on. With GL2 off, index 1 must be refused in each of them as well. For example, with index 0 chosen, an implementation that read the global would return false for `sharingOffered(1)`, and the check would fail at once.

The range of the index deserves its own lines. Index -1 stands for no device, and with two records index 2 is the first one past the end. I also pass 4294967297, which is 2 to the power 32 plus 1. The parameter is a `std::int64_t`, and narrowing this value to 32 bits would leave 1, the index of the sharing device. The expected answer is false, so the check catches a narrowing that small indices cannot reveal.

Those two tests fill in the device records by hand, so they say nothing about records that come from enumeration. A third test scripts two platforms, enumerates them and then asks all three questions for each index. The extension strings give sharing to indices 0 and 2 but not to index 1. Since index 2 belongs to the second platform, the test also ties the index used by the rule to the position in the combined list.

The same test then drops the second platform and enumerates again while index 2 is still chosen. The rebuilt list has two devices, so the chosen index is now past its end and all three answers must be false, while `sharingOffered(0)` stays true. This is the situation in which a remembered answer would be wrong. Clearing the platforms as well leaves no devices, and then even index 0 must be refused.

Three tests now change the sharing settings, which makes the present clean-up awkward. Today the four globals are put back by assignments at the end of the one test that changes them. That works because the `EXPECT_EQ` in its loop does not leave the function. The enumeration test needs an `ASSERT_EQ` on the device count, which returns early on failure, so a reset at the end of its body could be skipped and the settings would leak into later tests.

For that reason the reset moves into `TearDown`, which runs after a fatal failure too. I keep the exact values that are written today: CPU mode off, GL2 on, sharing allowed and index -1. Saving the settings in `SetUp` and restoring them would match how the function table is treated, but the present comment says that later tests expect these particular values, and restoring something else could change what those tests start with.

A small static helper in the fixture, `configure`, writes the four settings in one call. The table loop, the new tests and `TearDown` all use it, so the settings that the rule reads besides the device list are named in one place. The side effect is that every test of this fixture now ends by writing the usual values, even one that never touched them. That should be harmless, since these are the values later tests are meant to find, and the comment above the fixture says so.

When a row fails, the message has to identify it, now that three checks share the loop. I use `SCOPED_TRACE` with the settings and the index, so that each of the three expectations reports its row without repeating the text. The program itself does not change. The new expectations rest on the declared rule and on the scripted extension strings, so they should pass with the code as it stands, and I still have to run the whole test binary to confirm that.

@@ -1,8 +1,9 @@
 // OpenCL device enumeration and the device listing: scripted platforms for
 // the exact texts, the real PoCL device for the library path, and the
-// sharing test.
+// three steps of the sharing rule: offered, selectable, available.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "app/state.h"
@@ -16,8 +17,8 @@
 constexpr cl_ulong MiB = 1024 * 1024;
 
 // Each test runs against the scripted function table and an empty scripted world. TearDown puts
-// the saved table back and clears the device list, so later tests, including those on the real
-// loader, start with no devices.
+// the saved table back, clears the device list and gives the sharing settings their usual values,
+// so later tests, including those on the real loader, start with no devices and none chosen.
 class OpenCLDevices : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The values that later tests expect. Done here so that a failed ASSERT cannot skip it.
+        configure(false, true, true, -1);
         openCLState.api = savedApi;
         openCLState.devices.clear();
         fakecl::world = {};
@@ -39,6 +42,14 @@
         testing::internal::CaptureStdout();
         enumerateCLDevices(print);
         return testing::internal::GetCapturedStdout();
+    }
+    // Sets everything the sharing rule reads besides the device list.
+    static void configure(bool cpu, bool gl2, bool allowed, std::int64_t index)
+    {
+        cpuMode = cpu;
+        useGL2 = gl2;
+        interopAllowed = allowed;
+        clDeviceIndex = index;
     }
     const platform::OpenCLApi* savedApi = nullptr;
 };
@@ -120,28 +131,85 @@
     struct Case {
         bool cpu, gl2, allowed;
         std::int64_t index;
-        bool expected;
-    };
-    // Interop needs every condition at once: device mode, GL2, permission and an index inside the
-    // list that names a sharing device. Index 2 is past the end and -1 means none.
+        bool offered, selectable, available;
+    };
+    // Each step adds to the one before. Offered needs GL2 and an index inside the list that names
+    // a sharing device, selectable also needs device mode, and available also needs permission.
+    // Index 2 is past the end and -1 means none.
     const Case cases[] = {
-        {false, true, true, 0, true},   {false, true, false, 0, false}, {true, true, true, 0, false},
-        {false, false, true, 0, false}, {false, true, true, 1, false},  {false, true, true, 2, false},
-        {false, true, true, -1, false},
+        {false, true, true, 0, true, true, true},
+        {false, true, false, 0, true, true, false},
+        {true, true, true, 0, true, false, false},
+        {true, true, false, 0, true, false, false},
+        {false, false, true, 0, false, false, false},
+        {false, true, true, 1, false, false, false},
+        {false, true, true, 2, false, false, false},
+        {false, true, true, -1, false, false, false},
     };
     for (const Case& c : cases) {
-        cpuMode = c.cpu;
-        useGL2 = c.gl2;
-        interopAllowed = c.allowed;
-        clDeviceIndex = c.index;
-        EXPECT_EQ(interopAvailable(), c.expected)
-            << c.cpu << c.gl2 << c.allowed << " index " << c.index;
-    }
-    // Puts back the globals that later tests expect.
-    cpuMode = false;
-    useGL2 = true;
-    interopAllowed = true;
-    clDeviceIndex = -1;
+        SCOPED_TRACE(testing::Message() << "cpu " << c.cpu << " gl2 " << c.gl2 << " allowed "
+                                        << c.allowed << " index " << c.index);
+        configure(c.cpu, c.gl2, c.allowed, c.index);
+        EXPECT_EQ(sharingOffered(c.index), c.offered);
+        EXPECT_EQ(sharingSelectable(), c.selectable);
+        EXPECT_EQ(interopAvailable(), c.available);
+    }
+}
+
+TEST_F(OpenCLDevices, SharingOfferedAsksOnlyForGL2AndTheGivenDevice)
+{
+    openCLState.devices = {{nullptr, "plain", true, false}, {nullptr, "shares", false, true}};
+    // The answer is about the index passed in, whichever device is chosen and whatever the CPU
+    // choice and the permission are.
+    for (const bool cpu : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            for (const std::int64_t chosen : {-1, 0, 1}) {
+                SCOPED_TRACE(testing::Message() << "cpu " << cpu << " allowed " << allowed
+                                                << " chosen " << chosen);
+                configure(cpu, true, allowed, chosen);
+                EXPECT_FALSE(sharingOffered(0));
+                EXPECT_TRUE(sharingOffered(1));
+                configure(cpu, false, allowed, chosen);
+                EXPECT_FALSE(sharingOffered(1));
+            }
+        }
+    }
+    // Outside the list. The last index would name the sharing device if it were cut to 32 bits.
+    configure(false, true, true, 1);
+    for (const std::int64_t index : {std::int64_t{-1}, std::int64_t{2}, (std::int64_t{1} << 32) + 1})
+        EXPECT_FALSE(sharingOffered(index)) << index;
+}
+
+TEST_F(OpenCLDevices, SharingStepsFollowTheEnumeratedList)
+{
+    fakecl::world.platforms = {
+        {"Alpha",
+         {{"Gfx", "OpenCL 1.2", "cl_khr_gl_sharing", MiB},
+          {"Cpu", "OpenCL 3.0", "cl_khr_fp64", MiB, CL_DEVICE_TYPE_CPU}}},
+        {"Beta", {{"Acc", "OpenCL 1.1", "cl_khr_icd cl_khr_gl_sharing", MiB}}},
+    };
+    enumerate(false);
+    ASSERT_EQ(openCLState.devices.size(), 3u);
+    // Indices run on across platforms from 0, so Beta's device is index 2.
+    const bool offers[] = {true, false, true};
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        configure(false, true, true, i);
+        EXPECT_EQ(sharingOffered(i), offers[i]);
+        EXPECT_EQ(sharingSelectable(), offers[i]);
+        EXPECT_EQ(interopAvailable(), offers[i]);
+    }
+
+    // Index 2 is still chosen, but without Beta the rebuilt list ends before it.
+    fakecl::world.platforms.pop_back();
+    enumerate(false);
+    EXPECT_FALSE(sharingOffered(2) || sharingSelectable() || interopAvailable());
+    EXPECT_TRUE(sharingOffered(0));
+
+    // With no platforms the list is empty, so no index is left.
+    fakecl::world.platforms.clear();
+    enumerate(false);
+    EXPECT_FALSE(sharingOffered(0));
 }
 
 // ---- The real library: the ICD loader with PoCL ------------------------------
